The emulated and native run checks for images with the module in a firmware volume share one table, and the body compares the engine name to decide what to assert. The native row carries verdicts that are never read, and a wrong exit status in one row ends the test before later rows run. The inspect test likewise compares the image name to decide whether to check an address, and wraps a plain yes-or-no expectation in an optional that is always set. Make each expectation readable where it applies, with the run scenarios failing independently and every present check kept.

The run test looks table-driven, but its rows do not describe the same check. Its `Case` has an image, an engine, an exit status and a list of verdicts, and the loop body then converts `c.engine` to a `std::string` and compares it with "native". If it matches, the body checks a null module, a null reason and a message on stderr, and continues with the next row. The rest of the body belongs to the emulated engine.

The table itself shows the mismatch. The row `{"two", "native", 0, {}}` has an empty verdict list, which reads as though the report should hold no copies. No such check exists, because the `continue` comes before the comparison of `doc["copies"].size()` with `c.verdicts.size()`. A reader has to follow the control flow to learn that the empty list means "not applicable".

There is a second branch of the same sort inside the loop over verdicts. A copy whose verdict is "pass" is skipped, so the checks on the module and the stop reason apply to exactly one copy in the whole table: the first one of the "two" image. Three levels of nesting lead to assertions that concern a single known element.

The loop also couples scenarios that have nothing to do with each other. `ASSERT_EQ(r.status, c.status)` returns from the whole test function when it fails. Suppose the emulated run of shipped.bin exits with 1 instead of 0. Today the function returns in the first row, so neither run of two.bin is started, and the result says nothing about the native engine. With one test per scenario, that failure stays in the shipped test, and the other two still run and report their own result.

So I write three tests without a table. One runs shipped.bin with the emulated engine and expects exit status 0 and a single copy that passes. One runs two.bin with the emulated engine and expects exit status 1, a failing first copy and a passing second one. The third runs two.bin with the native engine and holds the three native checks. I keep the name `EmulatedRunRunsEveryCopyWhereItRuns` for the emulated run of two.bin, since that is the scenario with more than one copy.

Concretely, for two.bin the old loop takes the verdicts "fail" and "pass", compares two copies by index, and examines the reason only when the expected verdict is not "pass". In the new test, `failed` refers to `doc["copies"][0]`. Its verdict must be "fail", its module must equal `doc["module"]`, and its reason must start with the invalid-instruction text followed by the copy's own entry address. After that, `doc["copies"][1]` must have the verdict "pass". These are the same requirements, stated directly on the copy they concern.

The check that stderr does not contain "holds no module" applies to both emulated rows today, so it has to appear in both emulated tests. It does not apply to the native row, and I leave it out of the native test instead of quietly widening what that test demands. Repeating one assertion is cheaper here than a helper that hides it.

I considered keeping the table and adding a field for the expected stderr message, or turning the rows into a parameterized test. Neither removes the cause, because the emulated report is judged by its copies and the native one by the absence of a module and a reason. A parameterized body would still have to ask which engine it is dealing with. With only three scenarios, separate bodies are shorter to understand than a data model that covers both engines.

The inspect test has a milder form of the same problem. Most of its loop applies equally to both images, so the table is justified there and stays. One line does not fit: it compares `c.image` with "shipped" to decide whether the address must equal `inserted_["imageAddress"]`. That is a separate claim, namely that `inspect` finds the module at the address that `image create` reported, and it deserves a test with a name that says so.

The new test, `InspectFindsTheModuleWhereImageCreatePutIt`, inspects shipped.bin, requires exactly one entry in `modulesInVolumes` and compares that entry's address. The loop keeps its general address checks, including the ascending order and the 32-byte alignment, for both images. The size requirement uses `ASSERT_EQ`, because indexing the first element of an empty array would be invalid.

The `identical` member of `Copy` is another misleading detail. `std::optional<bool>` suggests that some copies may have no expected answer, but the loop dereferences it for every copy with no check that it holds a value. If someone did leave it empty, the dereference would be undefined behaviour, not a skipped check. A plain `bool` states what the test already requires. For the first copy of the "two" image the comparison is with `false` before and after, and for the shipped copy it is with `true`.

Changing the member's type leaves the brace-initialized rows valid, since each supplies a file, a boolean and a comparison text in the same order. The dereference has to go along with the type, and the `<optional>` include then has no purpose. The `const char* image` member can stay, because after this it only helps to build a path and to label the trace, and is no longer compared with anything.

The cost is small but not zero. Inspecting shipped.bin happens once more than today, while the number of `run` invocations stays at three. The images come from a suite-level setup, so splitting tests within one process should not create them again. If the build registers each test as its own process, the setup would probably repeat for every new test, and that registration still has to be checked before the extra time can be called negligible.

What must be pinned down is that no expectation is lost. The exit statuses remain 0, 1 and 0 for the three runs, the copy counts remain one and two for the emulated reports, and all the message texts are unchanged. The tool's own behaviour is not touched. The visible gain is in the results: a failure now names the engine and the scenario through the test itself, and the index and image traces in the run loop are no longer needed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "tool_runner.h"
 
@@ -69,7 +68,7 @@
 
 struct Copy {
   std::string file;
-  std::optional<bool> identical;
+  bool identical;
   std::string comparison;
 };
 
@@ -95,7 +94,7 @@
     for (size_t i = 0; i < c.copies.size(); ++i) {
       const nlohmann::json& m = doc["modulesInVolumes"][i];
       EXPECT_EQ(m["source"], "image");
-      EXPECT_EQ(m["identicalToShipped"], *c.copies[i].identical);
+      EXPECT_EQ(m["identicalToShipped"], c.copies[i].identical);
       EXPECT_EQ(m["inVolume"]["file"], c.copies[i].file);
       EXPECT_EQ(m["inVolume"]["name"], "veriflash");
       EXPECT_EQ(m["inVolume"]["preMemory"], false);
@@ -105,7 +104,6 @@
       ASSERT_EQ(path.size(), 4u);
       EXPECT_EQ(path[2], "LZMA section");
       const uint32_t at = Address(m["address"]);
-      if (std::string(c.image) == "shipped") EXPECT_EQ(m["address"], inserted_["imageAddress"]);
       EXPECT_GT(at, previous) << "copies in the order of their files";
       EXPECT_LT(at, PEIFV_BASE + PEIFV_SIZE);
       EXPECT_EQ(at % 32, 0u) << "the module's section alignment";
@@ -125,44 +123,48 @@
   }
 }
 
+TEST_F(ModuleInVolumes, InspectFindsTheModuleWhereImageCreatePutIt) {
+  const auto json = Veriflash("inspect --json " + dir_ + "/shipped.bin");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = json.Json();
+  ASSERT_EQ(doc["modulesInVolumes"].size(), 1u);
+  EXPECT_EQ(doc["modulesInVolumes"][0]["address"], inserted_["imageAddress"]);
+}
+
+TEST_F(ModuleInVolumes, EmulatedRunPassesTheShippedBuild) {
+  const auto r = Veriflash("run --json --engine emulated " + dir_ + "/shipped.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("holds no module"), std::string::npos) << r.err;
+  const nlohmann::json doc = r.Json();
+  ASSERT_EQ(doc["copies"].size(), 1u);
+  EXPECT_EQ(doc["copies"][0]["verdict"], "pass");
+}
+
 TEST_F(ModuleInVolumes, EmulatedRunRunsEveryCopyWhereItRuns) {
-  struct Case {
-    const char* image;
-    const char* engine;
-    int status;
-    std::vector<std::string> verdicts;  // of the copies, in order
-  };
-  const std::vector<Case> cases = {
-      {"shipped", "emulated", 0, {"pass"}},
-      {"two", "emulated", 1, {"fail", "pass"}},
-      {"two", "native", 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " " + c.engine);
-    const auto r = Veriflash(std::string("run --json --engine ") + c.engine + " " + dir_ + "/" + c.image + ".bin");
-    ASSERT_EQ(r.status, c.status) << r.err;
-    const nlohmann::json doc = r.Json();
-    if (std::string(c.engine) == "native") {
-      EXPECT_TRUE(doc["module"].is_null());
-      EXPECT_TRUE(doc["reason"].is_null()) << doc["reason"];
-      EXPECT_NE(r.err.find("differs from the shipped build; the native engine runs the host build"), std::string::npos)
-          << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.err.find("holds no module"), std::string::npos) << r.err;
-    ASSERT_EQ(doc["copies"].size(), c.verdicts.size());
-    for (size_t i = 0; i < c.verdicts.size(); ++i) {
-      SCOPED_TRACE(i);
-      const nlohmann::json& copy = doc["copies"][i];
-      EXPECT_EQ(copy["verdict"], c.verdicts[i]);
-      if (c.verdicts[i] == "pass") continue;
-      // The failing copy is the report's own module.
-      EXPECT_EQ(copy["module"], doc["module"]);
-      const std::string reason = copy["reason"];
-      EXPECT_EQ(reason.rfind("the module was stopped: invalid instruction at EIP " + std::string(copy["module"]["entry"]), 0), 0u)
-          << reason;
-    }
-  }
+  const auto r = Veriflash("run --json --engine emulated " + dir_ + "/two.bin");
+  ASSERT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.find("holds no module"), std::string::npos) << r.err;
+  const nlohmann::json doc = r.Json();
+  ASSERT_EQ(doc["copies"].size(), 2u);
+  const nlohmann::json& failed = doc["copies"][0];
+  EXPECT_EQ(failed["verdict"], "fail");
+  // The failing copy is the report's own module.
+  EXPECT_EQ(failed["module"], doc["module"]);
+  const std::string reason = failed["reason"];
+  const std::string entry = failed["module"]["entry"];
+  EXPECT_EQ(reason.rfind("the module was stopped: invalid instruction at EIP " + entry, 0), 0u) << reason;
+  // The copy after it is run all the same.
+  EXPECT_EQ(doc["copies"][1]["verdict"], "pass");
+}
+
+TEST_F(ModuleInVolumes, NativeRunSaysThatACopyDiffersFromTheShippedBuild) {
+  const auto r = Veriflash("run --json --engine native " + dir_ + "/two.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = r.Json();
+  EXPECT_TRUE(doc["module"].is_null());
+  EXPECT_TRUE(doc["reason"].is_null()) << doc["reason"];
+  EXPECT_NE(r.err.find("differs from the shipped build; the native engine runs the host build"), std::string::npos)
+      << r.err;
 }
 
 // The PEI volume in a listing whose code part's first volume is volumes[at].
